When the tour gives up on a step, stderr names only the step and the modal window on top. For a click, that does not say whether the button was absent, hidden or disabled. For a named window, it does not say whether nothing had opened or something else was in front. The tour then exits, so the state is gone.

A failed tour should say what such a step was missing, list the windows shown, and leave a picture named failure-SUFFIX.png in the output directory. A picture left there by an earlier run must not survive a new start. Exit codes and the regular pictures stay as they are.

The tour is a list of predicates polled by a timer. When a predicate still answers false after its timeout, `poll()` calls `fail()` with the step number and `s.what`. `fail()` adds the object name of the active modal window, if there is one, and calls `std::_Exit(1)`. That is the whole report, and the windows disappear with the process.

The cause of the failure is known just before that and then thrown away. `clickInModal` and `clickInMain` test `!b || !b->isVisible() || !b->isEnabled()` and return a single false for three different situations. `clickInModal` also folds a missing modal window into the same null button. `waitStatusResult` does the same with `cmdOK`, and `rejectModal` cannot tell an absent window from one that is not a `QDialog`.

These situations call for different repairs. A button that does not exist points to a wrong name in the script, a disabled one to a precondition the script skipped, and a missing window to an earlier action that had no effect. The tour in main clicks buttons such as `Uebertragen` and `MonitorStart` and waits for windows such as `Monitor`, so both kinds of step matter in practice.

Steps are `std::function<bool()>`, and main passes its own bool lambdas to `waitFor`. Changing the predicate type to return a cause would touch the header and every such caller. I therefore keep the bool and give the steps a side channel: a string local to this source file, `missing`, which a step fills through `notYet()`. That helper always returns false, so a predicate can record its cause and answer in one expression. One string for the whole process is enough, because finishing or failing a tour ends the process.

The string must never describe an older look. `poll()` clears it right before each call of `s.done()`, and the timeout test follows in the same call. Whatever is reported therefore comes from the very look that led to giving up. A predicate that leaves no cause, such as main's wait for gateway mode, leaves the string empty, and the message then has nothing appended to the step's description.

The button test moves into one helper, `readyButton()`, which returns the button only if it exists, is visible and is enabled. Otherwise it records which of the three conditions failed, tested in the same order as now. The set of accepted buttons does not change, so a click is still queued in exactly the same situations. `waitStatusResult` uses the same helper for `cmdOK`, so its waiting condition is unchanged too.

For windows, `modal(name)` returning null can mean that no modal window is open, that the one on top is not visible, or that it has another name. `modalMismatch()` distinguishes these three. It needs no name argument, because it is consulted only after the match has failed, so the last case follows by elimination. In `clickInModal` it is called only when there is no active modal window, so there it yields the first text.

Take a step 7 that clicks `Uebertragen` in a `QDialog` named `frmA` with the title Sensors, while that button is disabled. The present lines print "screenshot-tour: gave up at step 7: click Uebertragen (window on top: frmA)". The new lines print "screenshot-tour: gave up at step 7: click Uebertragen; button Uebertragen is not enabled (window on top: frmA [QDialog] "Sensors")". If the dialog has no such button, the middle part reads "no button Uebertragen in frmA [QDialog] "Sensors"" instead.

As a second example, take a `waitModal` for `Monitor` when nothing opens. Today the line ends after the step's description, and the reader has to infer from the missing parenthesis that no modal window was active. With the change, "; no modal window is open" follows the description. If some other window blocks the way, the text is "; another modal window is on top", and the parenthesis identifies that window.

The window label gains the class name and the title because an object name alone can be empty, for instance for a message box that nobody named. Today that prints "(window on top: )", which is of little use. `windowLabel()` writes "(unnamed)" in that case and adds the title only when there is one. `fail()` uses the same label to list every visible top-level window, one per line, including those that are not modal.

Words do not cover everything, so `fail()` also keeps a picture. The area computation in `grab()` is exactly what is needed, but `fail()` cannot call `grab()`: that function calls `fail()` when saving does not work, and the two would recurse endlessly in an unwritable directory. I split out `pictureOf()`, which only takes the picture, and `pictureFile()`, which only builds the file name. `grab()` keeps its own check and its own messages. `fail()` merely reports that the failure picture cannot be kept and still exits with 1.

The order inside `fail()` is deliberate. The text goes out first, with `Qt::endl` flushing each line, and the picture comes last. Should grabbing the screen go wrong in some unexpected way, the reason is already on stderr. When the failure itself is an unwritable directory, the output contains two "cannot keep" lines, one for the requested picture and one for the failure picture, which is accurate.

With suffix light the new file is `failure-light.png`, so tours with different suffixes do not overwrite each other's evidence. A file that survives a later successful run would mislead, so `start()` removes the one with its own suffix before the clock starts. `QDir::remove` just returns false when there is none, and that result needs no handling. The price is that `failure` becomes a reserved picture name. Main uses names such as `sensors` and `gateway`, and the remaining ones should be checked for a clash.

A test should run a small main window with a disabled button and a short step list in a child process, since the tour ends its process. It should check exit code 1, the "is not enabled" cause and the presence of the failure picture. Variants should cover a hidden button, an absent one, a wrong modal window on top, and a `waitFor` predicate that gives no cause. An unwritable output directory should still end with code 1 rather than hang, and a successful run after a failed one should leave no failure picture.

@@ -3,7 +3,8 @@
  * lets a 100 ms poll timer check one step at a time. Each step is a predicate that is polled until
  * it returns true or its timeout passes. One clock, restarted whenever a step finishes, times both
  * timeouts and pauses. When the last step is done or any step fails, the process ends at once with
- * exit code 0 or 1.
+ * exit code 0 or 1. A failure is first reported on stderr, with what the step was missing and the
+ * windows shown, and a picture of that moment is kept as failure-SUFFIX.png.
  */
 #include "tour.h"
 
@@ -18,6 +19,82 @@
 #include <QWidget>
 #include <cstdio>
 
+namespace {
+
+// Picture name reserved for the moment a tour fails.
+const QString failureShot = QStringLiteral("failure");
+
+// What the current step found missing when it last looked; empty if the step does not say. Steps
+// answer only true or false, so they leave the cause here for poll(). One string is enough, because
+// the end of a tour ends the process.
+QString missing;
+
+// Always answers false, so that a step can leave its cause and return in one go.
+bool notYet(const QString &cause)
+{
+    missing = cause;
+    return false;
+}
+
+// For example: frmState [QDialog] "Status"
+QString windowLabel(const QWidget &window)
+{
+    const QString name = window.objectName().isEmpty() ? QStringLiteral("(unnamed)") : window.objectName();
+    QString label = name + QStringLiteral(" [") + QString::fromLatin1(window.metaObject()->className())
+        + QLatin1Char(']');
+    if (!window.windowTitle().isEmpty())
+        label += QStringLiteral(" \"") + window.windowTitle() + QLatin1Char('"');
+    return label;
+}
+
+// Why Tour::modal() has just found no match. The window on top is not named here, because fail()
+// names it anyway.
+QString modalMismatch()
+{
+    const QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return QStringLiteral("no modal window is open");
+    if (!w->isVisible())
+        return QStringLiteral("the modal window on top is not visible");
+    return QStringLiteral("another modal window is on top");
+}
+
+// The button if it can be clicked now, else null with the cause left in missing.
+QAbstractButton *readyButton(const QWidget &window, const QString &button)
+{
+    auto *b = window.findChild<QAbstractButton *>(button);
+    if (!b)
+        notYet(QStringLiteral("no button ") + button + QStringLiteral(" in ") + windowLabel(window));
+    else if (!b->isVisible())
+        notYet(QStringLiteral("button ") + button + QStringLiteral(" is not visible"));
+    else if (!b->isEnabled())
+        notYet(QStringLiteral("button ") + button + QStringLiteral(" is not enabled"));
+    else
+        return b;
+    return nullptr;
+}
+
+// The screen area of the main window and of every dialog shown; null if it cannot be grabbed.
+QPixmap pictureOf(const QWidget &mainWindow)
+{
+    QRect area = mainWindow.frameGeometry();
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != &mainWindow && w->isVisible() && qobject_cast<QDialog *>(w))
+            area = area.united(w->frameGeometry());
+    QScreen *screen = mainWindow.screen();
+    // Any part of a dialog that lies off the main window's screen is cut away.
+    area = area.intersected(screen->geometry());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// For example, name "search" and suffix "light" give search-light.png.
+QString pictureFile(const QString &name, const QString &suffix)
+{
+    return name + QLatin1Char('-') + suffix + QStringLiteral(".png");
+}
+
+} // namespace
+
 Tour::Tour(QWidget &mainWindow, QString outDir, QString suffix)
     : m_main(mainWindow), m_outDir(std::move(outDir)), m_suffix(std::move(suffix))
 {
@@ -29,6 +106,8 @@
 void Tour::start()
 {
     // Steps must all be queued before this call, because finishing the last step ends the program.
+    // A failure picture from an earlier run would pass for one of this run.
+    QDir(m_outDir).remove(pictureFile(failureShot, m_suffix));
     m_stepClock.start();
     m_poll.start();
 }
@@ -70,7 +149,9 @@
 
 void Tour::waitModal(const QString &name, int timeoutMs)
 {
-    waitFor(QStringLiteral("window ") + name, [name] { return modal(name) != nullptr; }, timeoutMs);
+    waitFor(QStringLiteral("window ") + name, [name] {
+        return modal(name) != nullptr || notYet(modalMismatch());
+    }, timeoutMs);
 }
 
 void Tour::waitNoModal(int timeoutMs)
@@ -82,8 +163,9 @@
 {
     waitFor(QStringLiteral("the status window's result"), [] {
         QWidget *w = modal(QStringLiteral("frmState"));
-        auto *ok = w ? w->findChild<QAbstractButton *>(QStringLiteral("cmdOK")) : nullptr;
-        return ok && ok->isVisible() && ok->isEnabled();
+        if (!w)
+            return notYet(modalMismatch());
+        return readyButton(*w, QStringLiteral("cmdOK")) != nullptr;
     }, timeoutMs);
 }
 
@@ -91,9 +173,11 @@
 {
     step(QStringLiteral("click ") + button, [this, button] {
         QWidget *w = QApplication::activeModalWidget();
-        auto *b = w ? w->findChild<QAbstractButton *>(button) : nullptr;
+        if (!w)
+            return notYet(modalMismatch());
+        QAbstractButton *b = readyButton(*w, button);
         // Returning false makes the next poll try again until the 20 s default timeout.
-        if (!b || !b->isVisible() || !b->isEnabled())
+        if (!b)
             return false;
         QTimer::singleShot(0, b, &QAbstractButton::click);
         return true;
@@ -103,8 +187,8 @@
 void Tour::clickInMain(const QString &button)
 {
     step(QStringLiteral("click ") + button, [this, button] {
-        auto *b = m_main.findChild<QAbstractButton *>(button);
-        if (!b || !b->isVisible() || !b->isEnabled())
+        QAbstractButton *b = readyButton(m_main, button);
+        if (!b)
             return false;
         QTimer::singleShot(0, b, &QAbstractButton::click);
         return true;
@@ -114,9 +198,12 @@
 void Tour::rejectModal(const QString &name)
 {
     step(QStringLiteral("close ") + name, [name] {
-        auto *dialog = qobject_cast<QDialog *>(modal(name));
+        QWidget *w = modal(name);
+        if (!w)
+            return notYet(modalMismatch());
+        auto *dialog = qobject_cast<QDialog *>(w);
         if (!dialog)
-            return false;
+            return notYet(QStringLiteral("the window is not a QDialog"));
         QTimer::singleShot(0, dialog, &QDialog::reject);
         return true;
     });
@@ -131,16 +218,8 @@
 
 bool Tour::grab(const QString &name)
 {
-    QRect area = m_main.frameGeometry();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &m_main && w->isVisible() && qobject_cast<QDialog *>(w))
-            area = area.united(w->frameGeometry());
-    QScreen *screen = m_main.screen();
-    // Any part of a dialog that lies off the main window's screen is cut away.
-    area = area.intersected(screen->geometry());
-    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    // For example, name "search" and suffix "light" give OUTDIR/search-light.png.
-    const QString path = QDir(m_outDir).filePath(name + QLatin1Char('-') + m_suffix + QStringLiteral(".png"));
+    const QPixmap picture = pictureOf(m_main);
+    const QString path = QDir(m_outDir).filePath(pictureFile(name, m_suffix));
     if (picture.isNull() || !picture.save(path)) {
         fail(QStringLiteral("cannot keep ") + path);
         return false;
@@ -160,13 +239,18 @@
     // one looks.
     if (m_next < m_steps.size()) {
         Step &s = m_steps[m_next];
+        // Only the cause found by this very look may be reported below.
+        missing.clear();
         if (s.done()) {
             ++m_next;
             // The next step's timeout and any pause are counted from this moment.
             m_stepClock.restart();
         } else if (m_stepClock.elapsed() > s.timeoutMs) {
             // The step number is shown counting from 1.
-            fail(QStringLiteral("gave up at step %1: %2").arg(m_next + 1).arg(s.what));
+            QString why = QStringLiteral("gave up at step %1: %2").arg(m_next + 1).arg(s.what);
+            if (!missing.isEmpty())
+                why += QStringLiteral("; ") + missing;
+            fail(why);
         }
     }
     m_busy = false;
@@ -185,9 +269,19 @@
 {
     QTextStream err(stderr);
     err << "screenshot-tour: " << why;
-    if (QWidget *w = QApplication::activeModalWidget())
-        err << " (window on top: " << w->objectName() << ")";
+    if (const QWidget *w = QApplication::activeModalWidget())
+        err << " (window on top: " << windowLabel(*w) << ")";
     err << Qt::endl;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            err << "screenshot-tour: shown: " << windowLabel(*w) << Qt::endl;
+    // Not through grab(), which calls fail() again when a picture cannot be kept. The picture comes
+    // last, so that the reason is already out if grabbing goes wrong.
+    const QString path = QDir(m_outDir).filePath(pictureFile(failureShot, m_suffix));
+    if (pictureOf(m_main).save(path))
+        err << "screenshot-tour: picture of the failure: " << path << Qt::endl;
+    else
+        err << "screenshot-tour: cannot keep " << path << Qt::endl;
     std::fflush(nullptr);
     // Exit code 1 marks a failed step; main's usage error returns 2.
     std::_Exit(1);
